The hash benchmarks measure MD5 and SHA-256 by reading and hashing one large file, so the cost of finishing a digest disappears in the total and file reads are part of the time. MD5 also produces cache keys, where inputs are probably short. Please report the speed of both hashes on messages already in memory, from a few bytes up to 1 MiB, alongside the existing results.

In hashFile, each iteration opens the large file, reads it to the end, feeds every piece to the hash and then takes a single digest. The reported rate is based on kFileSize, so it describes bulk compression plus the read calls. Two things cannot be learned from it: what a short message costs, where constructing the hash, padding and producing the digest dominate, and how fast the hash is without the reads. Md5 is meant for content keys and cache keys as well as for whole packages, so the short case matters to the program too.

I want a second template, hashMessage, that takes the message length from state.range(0), fills a buffer once outside the timed loop, and hashes it from scratch in every iteration. The alternative is to give hashFile a size argument, but it would still open and read a file each time, and for a 16-byte message the system calls would hide the hash completely. The new benchmarks never call largeFile, so selecting only them with a filter does not create that file.

Both templates need the same ending: hexDigest for Md5, and a binary digest into a local array for Sha256. Rather than have that if constexpr twice, I move it into a small helper, consumeDigest, which takes the hash by const reference. That works because hexDigest and digest are both const members. The file benchmarks still compute the same digests and pass them to DoNotOptimize, so what they measure should stay the same.

The lengths are chosen around the padding. Both hashes work on 64-byte blocks and append a 0x80 byte and an 8-byte length. A 55-byte message therefore fits in one block exactly, while a 56-byte message needs a second one. Today neither length has a result of its own, because one iteration of hashFile covers the entire file and ends in one digest. With the new benchmarks, 55 and 56 appear as separate entries, and the second should take noticeably longer although it carries only one more byte. For 1000 iterations at length 56, SetBytesProcessed receives 56000. At 1 << 20 bytes the message fills 16384 blocks and the padding adds just one, so that entry approximates pure compression speed and can be compared with the file result to judge the cost of reading.

I register the same five lengths for both hashes, so that their entries can be compared one to one. They keep the default time unit and minimum time, as BM_HmacSha256Challenge does, because an iteration on a short message is far below a millisecond. An unfiltered run gains ten entries and takes somewhat longer, while the existing benchmark names stay as they are. There is no digest value to assert here. What is worth checking is that each hash lists all five lengths, that the byte rate follows the message length rather than kFileSize, and that the file benchmarks still run.

@@ -33,6 +33,18 @@
   return path;
 }
 
+// Takes the digest in the form each hash offers: hex text for MD5, binary for SHA-256.
+template <class Hash>
+void consumeDigest(const Hash& hash) {
+  if constexpr (std::is_same_v<Hash, Md5>) {
+    benchmark::DoNotOptimize(hash.hexDigest());
+  } else {
+    uint8_t digest[Sha256::kDigestSize];
+    hash.digest(digest);
+    benchmark::DoNotOptimize(digest);
+  }
+}
+
 // Reads the file in 1 MiB pieces as a daemon reader would and hashes them.
 template <class Hash>
 void hashFile(benchmark::State& state) {
@@ -42,13 +54,7 @@
     Hash hash;
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) hash.update(buffer.data(), size_t(n));
     ::close(fd);
-    if constexpr (std::is_same_v<Hash, Md5>) {
-      benchmark::DoNotOptimize(hash.hexDigest());
-    } else {
-      uint8_t digest[Sha256::kDigestSize];
-      hash.digest(digest);
-      benchmark::DoNotOptimize(digest);
-    }
+    consumeDigest(hash);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
@@ -74,6 +80,21 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+// One whole message of range(0) bytes from memory: no file reads, and a digest every time.
+template <class Hash>
+void hashMessage(benchmark::State& state) {
+  std::vector<uint8_t> message(size_t(state.range(0)), 'm');
+  for (auto _ : state) {
+    Hash hash;
+    hash.update(message.data(), message.size());
+    consumeDigest(hash);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+}
+
+void BM_Md5Message(benchmark::State& state) { hashMessage<Md5>(state); }
+void BM_Sha256Message(benchmark::State& state) { hashMessage<Sha256>(state); }
 }  // namespace
 
 // Wall time throughout: the anchors run in child processes.
@@ -82,5 +103,8 @@
 BENCHMARK(BM_Sha256File)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Sha256sumAnchor)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HmacSha256Challenge);
+// 55 bytes is the longest message that fits one block with its padding; 56 needs a second.
+BENCHMARK(BM_Md5Message)->Arg(16)->Arg(55)->Arg(56)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Sha256Message)->Arg(16)->Arg(55)->Arg(56)->Arg(1024)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
